The session tests leave several of its promises to front-ends unchecked. The reset scene is run only over an empty store, so nothing shows that it clears what a learner has saved. No test asks a session to open an unknown scene, or looks at what it gives to draw. A question reported several frames late goes unnoticed, and keyboard focus is followed forwards only. Cover these cases, including that a refused start leaves the session able to open another scene, so that a regression shows up here before it reaches a learner.

The session is the one piece that every front-end drives, so its promises deserve tests at this level even where the engine has its own. What the present tests establish is narrower than it looks. The first-run case proves that the reset scene writes Volume, the question case proves an order of titles, and the focus case proves that Tab goes on to a second object. Each of them can pass while the behaviour a learner depends on is broken.

The reset scene is the clearest gap. The comment in the first-run case says that the rig's store starts empty in both cases, so a reset that writes the defaults but deletes nothing passes. Session describes that scene as the one that deletes every score and writes the defaults, and only the second half is checked. The store has to hold something before the scene runs.

I do not want to write score keys into the test, because they depend on the conditions found in the assets. Session::setting_ranges already gives the keys the game keeps, with the lowest and highest value of each. Setting every key to its highest value fills the store without naming one of them, and a condition added later is covered as soon as its key is in that list.

For the expectation, I compare two stores instead of listing defaults. One rig starts empty, the other starts full, both run the reset scene for a second, and their all() maps must be equal. Suppose a score has 3 as its highest value and the reset forgets to delete. The present case has no score in its store and passes. In the new case the used store still holds 3 while the fresh one does not, and the maps differ. The test also asserts that the list of ranges is not empty, since otherwise both stores would start the same and the comparison would prove little.

Both this test and the first-run test need sixty frames without input, so that loop becomes a small helper on the rig, play_a_second. The first-run test keeps its frame count and its comment stays true. There I also check the static form of first_scene against the first expected load, because a front-end can ask for that name before it has a session.

The next gap is a start that fails. The static check for an unknown name is covered just above, but it says nothing of a session that has already been built. Session::start returns the reason in one line, and Game::load_scene_now promises that an error leaves the game as it was. So the test starts "Inconnue", expects a reason that contains the name and no line break, and expects the platform to have heard of no load. It then opens "Accueil" on the same session and expects that single load.

I deliberately do not require the text from start to equal the text from Session::unavailable. The two probably share their source, but the headers only promise that each gives a reason. Requiring the name and a single line pins down what a front-end needs to print, and leaves the wording free.

The question test is weak on timing. It collects the reported questions and compares their order, so the frame in which each one arrives is lost. Suppose a title comes into view at frame 1 and is reported at frame 10. The collected list is exactly the same, and the present check passes, although the desktop window would carry the wrong name for nine frames.

The announcer exposes the question now in view, so play can compare the two after every step. It keeps the last question told, replaces it when a frame carries one, and expects it to equal announcer().question(). In the late example, the text told is still empty at frame 1 while the announcer holds the title, so the check fails at that frame. An empty string counts as a change like any other, so a question that goes away unreported is caught too.

I put this check inside play and not in one test, because it holds for any script. The starting value is read from the announcer instead of being assumed empty, so a script played after some frames of a session is judged fairly. A mismatch would usually last for many frames, and one failure per frame would bury the useful message. Hence play reports the first mismatch with its frame number and both texts, then stops. The shortened list is harmless, as the test is already marked as failed.

What the session gives to draw has no check here. Session::draw_list is the scene with the focus ring and the crosshair over it, and build_draw_list gives the scene alone, so the two can be compared at the same moment through fingerprint. That needs no knowledge of the ring's shape or colour. Without a key they must match, after Tab the session's list must be longer, and after a pointer press they must match again, because KeyboardPlay hides the ring until the next key.

The place of that pointer press matters, since a press on a home screen button could start something else. I use a screen point of -1000 in both directions. With the camera's default size of 1366 by 768 this is 1000 pixels beyond the top left corner, so nothing the learner can see lies under it. Only the press itself is then under test. Both lists are built from the same state, so whatever the home screen animates does not disturb the comparison.

The focus test moves forwards twice and only requires the second object to differ from the first. If Shift+Tab also stepped forwards, the ids might be 12, 17 and 23, and the present checks would not notice, since they never send that key. With the added step, the third id must equal the first, so 23 against 12 fails. I assert first that this frame reports a focus at all, as the test already does for the two earlier moves, so that the optional is never read while empty.

All of this rests on declarations that the session and the engine already make, and no production code has to move. I include the draw list and input headers directly, because the test now uses both by name. The opening comment of the file also has to mention drawing, or it would describe less than the tests cover. The one assumption still to be checked is that nothing in the reset scene keeps a setting on purpose. The description of that scene says the opposite, so a failure there would be worth reading.

@@ -1,7 +1,10 @@
-// The session as every front-end drives it: the first scene it opens, and
-// what one frame tells the front-end to pass on.
+// The session as every front-end drives it: the first scene it opens or
+// refuses, what one frame tells the front-end to pass on, and what it gives
+// the front-end to draw.
 #include "session/session.hpp"
 
+#include "engine/draw_list.hpp"
+#include "engine/input.hpp"
 #include "engine/keys.hpp"
 #include "engine/script.hpp"
 #include "support/json_file.hpp"
@@ -41,8 +44,22 @@
         // result ends the play. Frames without changes are kept too, so the list has one entry per
         // frame.
         std::vector<SessionFrame> frames;
-        while (auto input = player.before_frame(session.game())) frames.push_back(session.step(dt, *input));
+        // The question last told must be the one in view after every frame, or the front-end shows
+        // a stale one. The first mismatch ends the play, as it would come back at each frame.
+        std::string told = session.announcer().question();
+        while (auto input = player.before_frame(session.game())) {
+            frames.push_back(session.step(dt, *input));
+            if (frames.back().question) told = *frames.back().question;
+            const std::string& in_view = session.announcer().question();
+            if (told == in_view) continue;
+            ADD_FAILURE() << "frame " << frames.size() << ": told « " << told << " », in view « " << in_view << " »";
+            break;
+        }
         return frames;
+    }
+    // Sixty frames without input.
+    void play_a_second() {
+        for (int i = 0; i < 60; ++i) session.step(dt, {});
     }
 
     RecordingLog log;
@@ -62,13 +79,30 @@
         rig.start(rig.session.first_scene());
         // Sixty frames, one second of play, leave time for the reset scene's queued load and would
         // also show an unwanted extra one.
-        for (int i = 0; i < 60; ++i) rig.session.step(dt, {});
+        rig.play_a_second();
+        // A front-end may also ask for the name before it has a session.
+        EXPECT_EQ(Session::first_scene(c.stored), c.loads.front());
         EXPECT_EQ(rig.platform.loads, c.loads);
         // The rig's store starts empty in both cases, even when told Found. Volume can therefore
         // only come from the reset scene, and its absence in the second case shows that the scene
         // was not run.
         EXPECT_EQ(rig.session.settings().has("Volume"), c.stored == StoredSettings::None);
     }
+}
+
+// A store that holds every key the game keeps must come out of the reset scene like one that
+// started empty: the scores are gone and the defaults are back.
+TEST(Session, TheResetSceneLeavesAUsedStoreAsAFirstRunDoes) {
+    SessionRig fresh(StoredSettings::None);
+    SessionRig used(StoredSettings::Found);
+    const std::vector<SettingRange> ranges = Session::setting_ranges(used.session.conditions());
+    ASSERT_FALSE(ranges.empty());
+    for (const SettingRange& range : ranges) used.session.settings().set(range.key, range.highest);
+    for (SessionRig* rig : {&fresh, &used}) {
+        rig->start(Session::reset_scene);
+        rig->play_a_second();
+    }
+    EXPECT_EQ(used.session.settings().all(), fresh.session.settings().all());
 }
 
 // The check is static, so a front-end can refuse a scene name before building a session. An empty
@@ -78,6 +112,20 @@
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("« Inconnue »"), std::string::npos) << *why;
     EXPECT_FALSE(Session::unavailable(testing::game_assets(), "Accueil"));
+}
+
+// A refused start says why in one line and loads nothing; the same session can then open a scene
+// that exists.
+TEST(Session, ARefusedStartLeavesTheSessionReadyForAnotherScene) {
+    SessionRig rig(StoredSettings::Found);
+    const auto why = rig.session.start("Inconnue");
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("Inconnue"), std::string::npos) << *why;
+    EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+    EXPECT_TRUE(rig.platform.loads.empty());
+
+    rig.start("Accueil");
+    EXPECT_EQ(rig.platform.loads, std::vector<std::string>{"Accueil"});
 }
 
 // Expected titles come from the game's own texts, so rewording one does not break the test.
@@ -104,6 +152,26 @@
     EXPECT_EQ(questions, (std::vector<std::string>{title, texts("Lieux.json")["Lieux.VueAdolescente"], title,
                                                    condition["CestQuoi.Titre"], condition["QuelsSignes.Titre"],
                                                    condition["QuelleSurveillance.Titre"], title, ""}));
+}
+
+// The scene alone is drawn until a key is used, and again once the pointer is.
+TEST(Session, TheFocusRingIsDrawnFromAKeyToTheNextPointerPress) {
+    SessionRig rig(StoredSettings::Found);
+    rig.start("Accueil");
+    const auto scene_alone = [&rig] {
+        return fingerprint(rig.session.draw_list()) == fingerprint(build_draw_list(rig.session.game()));
+    };
+    rig.session.step(dt, {});
+    EXPECT_TRUE(scene_alone());
+
+    InputFrame tab;
+    tab.keys_down = {std::string(keys::tab)};
+    rig.session.step(dt, tab);
+    EXPECT_GT(rig.session.draw_list().size(), build_draw_list(rig.session.game()).size());
+
+    // Far outside the view, so that the press reaches no button.
+    rig.session.step(dt, pointer_down_at({-1000, -1000}));
+    EXPECT_TRUE(scene_alone());
 }
 
 TEST(Session, AFrameTellsTheFocusOnlyWhenItMoves) {
@@ -126,6 +194,12 @@
     const SessionFrame second = rig.session.step(dt, tab);
     ASSERT_TRUE(second.focus);
     EXPECT_NE(*second.focus, *first.focus);
+    // Shift+Tab undoes the last move, so it is not just another step forwards.
+    InputFrame back;
+    back.keys_down = {std::string(keys::back_tab)};
+    const SessionFrame third = rig.session.step(dt, back);
+    ASSERT_TRUE(third.focus);
+    EXPECT_EQ(*third.focus, *first.focus);
     EXPECT_FALSE(first.said.empty());
 }
 
